The sports editor tests check that a refused entry leaves the sport's current word or number standing, and that a number outside its limits goes back to the value read from the file. In the number tests, the current value and the value read are the same at each of those checks, so mixing the two up would pass unnoticed. The word test refuses entries only before the word has been edited. Please make these tests tell an edited value from the loaded one, for added sports and before saving too. Keep the existing coverage and leave the program unchanged.

The editor keeps two copies of each sport's numbers: SportEditValues, which edits change, and SportLoadedValues, which remembers what was read. StoreSportValue and RefreshedSportValue fall back on different copies. By its contract, StoreSportValue beeps on a refused number and the sport's present value stands, while RefreshedSportValue replaces an out-of-range number with the loaded one. The tests should be able to tell these two fallbacks apart, and at present they cannot.

The cause is the choice of numbers. In the cases table, the refusals expect 300 for column 0, 4 for column 1, 0 for column 2, 75 for column 4 and 100 for column 5. Those are also the ten-pin values that the file gives. Column 1 looks as if it covers an edit, because "2.5" stores 2 and "3.5" stores 4 before "13" is refused, but 4 is the loaded number as well. A StoreSportValue that wrongly answered with SportLoadedValues would therefore satisfy every row.

The fix is to put an accepted number that differs from the loaded one before each refusal. In column 1, "7" is stored first and "13" must then give 7, whereas a fallback to the loaded copy would give 4. In column 0, the existing "10000" row already leaves 10000 in place, so a later "10001" or "abc" must give 10000 and not 300. Columns 2, 4, 5 and 7 get the same treatment, with 1, 80, 90 and 126 as the standing numbers.

I add these rows after the present ones instead of rewriting the table. The cases build on each other, so changing an early row would alter what later rows start from, and the existing rows still cover rounding and the first refusal on untouched data. The loop already compares the returned number, the stored number and the beep count for each case, so the new rows need no new checking code. After the loop I also compare SportLoadedValues[1] with TenPinValues. If accepted edits leaked into the loaded copy, the two copies would agree again and the new rows would lose their meaning.

RefreshedSportValue has the same weakness from the other side. Columns 0 and 5 hold 0 and 20000 and correctly return 300 and 100, but the in-range check uses column 6, which nobody has edited. It expects 275, which is both the current and the loaded number, so a function that always returned the loaded copy would pass. Storing 250 first makes the expected answer 250, and such a function would give 275.

I also want the boundary there, because an inclusive limit is easy to get wrong. Column 1 accepts 12, so refreshing it must return 12. Writing 13 straight into the table must then return 4, the number read, and not the 12 accepted just before. The 13 has to be assigned directly, as the test already does for 0 and 20000, because StoreSportValue would refuse it.

Words have no loaded copy in the tables, but their test has a similar gap: both refusals come before the only accepted word, so "Bowl" is the only word a refusal is ever seen to keep. After " throw " is stored, I repeat the empty and the blank text and expect " throw " both times. The test also sets services.Beeps back to 1 midway, which makes the count hard to follow. Without that assignment the count simply stays at 2 across the accepted word and reaches 4 after the two new refusals.

For added sports, the existing check shows that SportLoadedValues[3][0] is filled with 250, but not that the number is used as a fallback. Setting the edited number to 0 and refreshing must give 250. Storing 180 and then refusing "0" must give 180, which separates the two copies on a row that never came from the file. I also check that sport 2 keeps its own 250, since that edit belongs to the selected sport alone.

The last place is the test that writes the sports. It stores "curling ROCKS" and the number 9 and then calls WriteEditorSports. I put a blank word and a "0" between the last accepted entries and the write, and expect the first to return "curling ROCKS" and the second to return 9. Refused input is thereby part of the sequence that leads to the file. The word is still expected as typed at that point, because StoreSportTerm keeps accepted text unchanged.

None of this asks the program for new behaviour. Every expectation follows from the documented rules for the two fallbacks, so I expect the program to meet them as it stands. I considered comparing each result with SportLoadedValues inside the loop and requiring a difference, but that would reject the legitimate early rows where the copies agree. Literal numbers chosen to differ are simpler, and a failure shows directly which copy was used.

@@ -129,10 +129,15 @@
     EXPECT_EQ(services.Beeps, 1);
     EXPECT_EQ(StoreSportTerm(tables, 1, "   "), "Bowl");
     EXPECT_EQ(services.Beeps, 2);
-    services.Beeps = 1;
     EXPECT_EQ(StoreSportTerm(tables, 1, " throw "), " throw ");
     EXPECT_EQ(tables.SportEditWords[1][1], " throw ");
-    EXPECT_EQ(services.Beeps, 1);
+    EXPECT_EQ(services.Beeps, 2);
+    // After an edit a refusal keeps the edited word; the "Bowl" that was read does not come back.
+    EXPECT_EQ(StoreSportTerm(tables, 1, ""), " throw ");
+    EXPECT_EQ(services.Beeps, 3);
+    EXPECT_EQ(StoreSportTerm(tables, 1, "   "), " throw ");
+    EXPECT_EQ(services.Beeps, 4);
+    EXPECT_EQ(tables.SportEditWords[1][1], " throw ");
 }
 
 TEST_F(SportEditTablesTest, NumbersAreRoundedHalfToEvenAndRefusedOutsideTheirColumn) {
@@ -150,6 +155,12 @@
         {0, "abc", 300, true},   {2, "abc", 0, false},       {1, "2.5", 2, false}, {1, "3.5", 4, false},
         {0, "10001", 300, true}, {0, "10000", 10000, false}, {1, "13", 4, true},   {2, "2", 0, true},
         {2, "1", 1, false},      {4, "0", 75, true},         {5, "-5", 100, true}, {7, " 126", 126, false},
+        // The refusals above all expect a number that the file gives too. Those below come after an
+        // accepted number that differs from the file's, so they show that the edited value stands
+        // and not the loaded one.
+        {1, "7", 7, false},      {0, "10001", 10000, true},  {1, "13", 7, true},   {2, "2", 1, true},
+        {4, "80", 80, false},    {4, "0", 80, true},         {5, "90", 90, false}, {5, "-5", 90, true},
+        {7, "0", 126, true},     {0, "abc", 10000, true},
     };
     for (const Case& c : cases) {
         const int beeps = services.Beeps;
@@ -157,6 +168,8 @@
         EXPECT_EQ(tables.SportEditValues[1][static_cast<std::size_t>(c.Column)], c.Expected);
         EXPECT_EQ(services.Beeps - beeps, c.Beep ? 1 : 0) << c.Column << " " << c.Text;
     }
+    // Accepted or refused, no entry touches the copy that remembers what was read.
+    EXPECT_EQ(tables.SportLoadedValues[1], TenPinValues);
 }
 
 TEST_F(SportEditTablesTest, AValueOutsideItsColumnIsRefreshedFromTheValueRead) {
@@ -167,6 +180,15 @@
     EXPECT_EQ(RefreshedSportValue(tables, 0), 300);
     EXPECT_EQ(RefreshedSportValue(tables, 5), 100);
     EXPECT_EQ(RefreshedSportValue(tables, 6), 275);
+    // An edit inside the limits is kept, although the file gives another number: 275 in column 6
+    // and 4 in column 1, where 12 is the limit itself.
+    EXPECT_EQ(StoreSportValue(tables, 6, "250"), 250);
+    EXPECT_EQ(RefreshedSportValue(tables, 6), 250);
+    EXPECT_EQ(StoreSportValue(tables, 1, "12"), 12);
+    EXPECT_EQ(RefreshedSportValue(tables, 1), 12);
+    // One more is outside, and brings back the 4 that was read, not the 12 accepted last.
+    tables.SportEditValues[1][1] = 13;
+    EXPECT_EQ(RefreshedSportValue(tables, 1), 4);
 }
 
 TEST_F(SportEditTablesTest, AnAddedSportTakesSportOnesWordsAfterNewAndTheLastSportsValues) {
@@ -187,6 +209,14 @@
     // The loaded copy is filled too; without it an added sport would have no value to fall back on
     // when an edit leaves the limits.
     EXPECT_EQ(tables.SportLoadedValues[3][0], 250);
+    tables.SportEditValues[3][0] = 0;
+    EXPECT_EQ(RefreshedSportValue(tables, 0), 250);
+    // A refused number leaves the added sport's edited value, not the 250 it was added with.
+    EXPECT_EQ(StoreSportValue(tables, 0, "180"), 180);
+    EXPECT_EQ(StoreSportValue(tables, 0, "0"), 180);
+    EXPECT_EQ(tables.SportEditValues[3][0], 180);
+    // Sport 2 is no longer selected and keeps its own number.
+    EXPECT_EQ(tables.SportEditValues[2][0], 250);
 }
 
 TEST_F(SportEditTablesTest, ThirtyTwoSportsAreTheMost) {
@@ -211,6 +241,10 @@
     StoreSportTerm(tables, 0, "curling ROCKS");
     StoreSportValue(tables, 0, "8");
     StoreSportValue(tables, 7, "9");
+    // Refused entries just before the write: what was accepted last is what the record must hold,
+    // not the word and number the sport was added with.
+    EXPECT_EQ(StoreSportTerm(tables, 0, "   "), "curling ROCKS");
+    EXPECT_EQ(StoreSportValue(tables, 7, "0"), 9);
     WriteEditorSports(tables);
     EXPECT_EQ(league.SportCount, 2);
     const std::string file = SportsFile();
